The ad SDK tests reduce each full-screen event to a kind, a name and a unit id. A display failure with the wrong error code, a reward with the wrong label or amount, or an event that names the wrong format would therefore go unnoticed. Revenue events are not observed at all, although games account for income through them. The tests should check what full-screen ad events carry. They should also check that an impression pays once on its format's event and on the shared one, that failed displays pay nothing, and that visible banners pay too. Existing checks must stay.

The fixture's `Record` subscribes to the events of a full-screen format and turns each one into a string made of `kind`, the event name and `e.adUnitId`. That suits checks of order, because a test can compare the whole `log` with an expected vector. It also means that the rest of `AdEvent` is dropped the moment the event arrives: `info`, `error` and `reward` never reach a check through the log.

The loss is easy to show with a show request for a unit that was never loaded. The test compares the log with "rewarded display-failed never-loaded" and confirms that no ad is up. If the SDK sent `kDisplayFailed` (-23) where `AdErrorInfo` documents `kNotReady` (-24) for an ad shown while not loaded, the string would be identical and the test would pass. With the events kept whole, the same run gives an `AdEvent` whose `error.code` can be compared with `kNotReady`, and -23 fails.

Revenue is a wider gap. `FullscreenAdEvents` has an `OnAdRevenuePaidEvent` for each full-screen format, and `OnAdRevenuePaid()` is documented as carrying every impression's revenue whatever the format. The constructor subscribes to neither, and the file's opening comment states that no banner events are recorded. An SDK that paid twice per impression, or paid for an ad that failed to display, would satisfy the current tests.

One option is to extend the log strings with the error code, the format and the reward. I reject it because existing comparisons spell those strings out in full, so each of them would have to change, and most would then carry details that have nothing to do with their subject. I prefer to leave `log` as it is and keep the events beside it, in a vector of small records holding the kind, the name and the `AdEvent`.

Revenue needs one further decision. If "revenue" became a log entry, the exact comparisons that go through a display, such as the displayed, reward, hidden sequence of a rewarded video, would gain an entry and fail. The header says that revenue comes with the display on the next frame, but I do not want to pin the relative order of the two. So the revenue event goes only into the kept events, and the log comparisons see the same strings as before.

The shared revenue event gets its own list, `paid`. It cannot go through `Record`, since it belongs to no single format and `Record` takes a `FullscreenAdEvents`. A separate list also lets a test hold the two routes against each other: one impression must appear once in `paid` and once among the format's own events, with the same `info.revenue`. I compare the two amounts with each other and do not assert a figure, because the header fixes no value beyond the default.

Two small lookups keep the tests readable. One returns the kept events of a given kind and name, in arrival order, and the other counts the shared payments for a format and unit. Some tests call `log.clear()` after loading, and that does not touch the kept events. This is harmless because a lookup for "reward" or "revenue" never picks up an earlier "loaded" event.

`FailureModesForShowing` is the exception, because it runs several cases against one fixture. Each case makes a new `World` and records its SDK, and today only `log` is cleared in between. If the kept events were not cleared too, the revenue of the second case would still be there in the third, and a count of 1 would become 2. Both therefore have to be emptied before `Record` is called, and the comment that explains the clearing has to mention both.

That table is also the natural place to say which outcomes count as an impression. The `Display` failure yields 0 payments and one display-failed event with `kDisplayFailed`. Both `NeverClose` cases and the one without a failure yield 1 payment and no such event, even after 60 s on screen. A column with the number of impressions states this directly, and the expected number of display failures follows from it.

The life of a full-screen ad deserves a test that takes one unit of each format through loading, display, a click and the close. For an interstitial "i" and a rewarded video "v", the loaded, displayed, clicked, revenue and hidden events should each arrive once, name their unit both in `adUnitId` and in `info`, carry the right format and have `error.code` 0. The same run can confirm that the interstitial grants no reward, which the header reserves for rewarded videos.

A second test should pin down when payment happens. After `LoadRewardedAd("v")` and 1.1 s, `paid` must be empty, and it must still be empty directly after `ShowRewardedAd("v")`, since events never arrive inside the call that caused them. A few frames later it holds exactly one event. A click, the rest of the duration and the close must leave it at one, and only a second load and show brings it to two.

For the rewarded video I want the reward's content and a check that it is not granted early. The present test runs 3.1 s in one go and then closes the ad. Splitting that into 1.0 s and 2.1 s keeps the total and gives a point, well short of the 3 s duration, where no reward may exist yet. After the close, the single reward event must have the label "reward" and the amount 1, which are the defaults of `AdReward`. The settings offer no field that would change them.

The failed load gets the same treatment. With `AdFailureMode::Load` the log ends in "rewarded load-failed r", which says nothing about the cause. `AdErrorInfo` separates `kNetworkError` for this mode from `kNoFill` for a request that found no ad, and a game may well react differently to the two. The test should therefore require `kNetworkError` on that event.

Banners have no event struct, so the shared revenue event is the only place where their impressions can be observed. A banner and a rectangle that are created and asked to show should pay nothing at 0.9 s, while their 1.0 s loads are still pending, and should each have paid once visible and given a few more frames. I ask for at least one payment per unit and not exactly one, because the header does not say whether a banner that stays up counts again. The sum for the two units must equal the whole of `paid`, so a payment under another unit or format would still be caught. The opening comment's claim that no banner events are recorded becomes false and has to be corrected.

@@ -3,8 +3,10 @@
  * displays and closes can be checked at chosen moments. The fixture sets short delays and turns
  * interstitial and rewarded events into "kind name unit" strings in one shared log. Fullscreen
  * tests load a unit, run past the load delay, show it, run again and compare the log, where the
- * order of entries counts as much as their content. Banners and the diagnostics text are checked
- * by direct queries, since no banner events are recorded.
+ * order of entries counts as much as their content. The events are also kept whole beside the log,
+ * for what its strings leave out: error codes, rewards, formats and revenue. Of banners only the
+ * revenue event is recorded; the rest of them and the diagnostics text are checked by direct
+ * queries.
  */
 #include "platform/sdk/AdMediationSdk.h"
 
@@ -43,6 +45,9 @@
         Sdk().Configure(s);
         Record(Sdk().InterstitialEvents(), "interstitial");
         Record(Sdk().RewardedEvents(), "rewarded");
+        // The one event that all formats share. It has a list of its own, so that a test can hold
+        // it against the revenue event of a single format.
+        Sdk().OnAdRevenuePaid().Subscribe([this](const AdEvent& e) { paid.push_back(e); });
     }
 
     AdMediationSdk& Sdk() { return world.System<AdMediationSdk>(); }
@@ -54,8 +59,15 @@
     // "interstitial loaded a". The SDK passed in need not be the fixture's own, but the entries
     // land in this fixture's log either way.
     void Record(FullscreenAdEvents& events, const std::string& kind) {
+        // Revenue is kept but not logged: it comes with the display, and the log comparisons are
+        // about the steps an ad goes through.
+        events.OnAdRevenuePaidEvent.Subscribe(
+            [this, kind](const AdEvent& e) { received.push_back({kind, "revenue", e}); });
         const auto add = [this, kind](const char* name) {
-            return [this, kind, name](const AdEvent& e) { log.push_back(kind + " " + name + " " + e.adUnitId); };
+            return [this, kind, name](const AdEvent& e) {
+                log.push_back(kind + " " + name + " " + e.adUnitId);
+                received.push_back({kind, name, e});
+            };
         };
         events.OnAdLoadedEvent.Subscribe(add("loaded"));
         events.OnAdLoadFailedEvent.Subscribe(add("load-failed"));
@@ -72,9 +84,38 @@
         Sdk().Configure(settings);
     }
 
+    // The kept events of one kind and name, in the order they arrived.
+    std::vector<AdEvent> EventsOf(const std::string& kind, const std::string& name) const {
+        std::vector<AdEvent> found;
+        for (const Received& r : received)
+            if (r.kind == kind && r.name == name) found.push_back(r.event);
+        return found;
+    }
+    // How often the shared revenue event came for a unit of a format.
+    size_t PaidBy(AdFormat format, const std::string& unit) const {
+        size_t count = 0;
+        for (const AdEvent& e : paid)
+            if (e.info.format == format && e.info.adUnitId == unit) ++count;
+        return count;
+    }
+    static void ExpectInfo(const AdEvent& e, AdFormat format, const std::string& unit) {
+        EXPECT_EQ(e.adUnitId, unit);
+        EXPECT_EQ(e.info.adUnitId, unit);
+        EXPECT_EQ(e.info.format, format);
+    }
+
+    // A recorded event with everything it carried; kind and name are those of its log entry.
+    struct Received {
+        std::string kind;
+        std::string name;
+        AdEvent event;
+    };
+
     World world;
     AdSdkSettings settings;
     std::vector<std::string> log;
+    std::vector<Received> received;  // log.clear() leaves these
+    std::vector<AdEvent> paid;       // from OnAdRevenuePaid, whatever the format
 };
 
 TEST_F(AdMediationSdkTest, StartUpAndLoadsArriveLaterNeverInTheCall) {
@@ -127,6 +168,10 @@
     // The 200 interstitial results were logged during the earlier wait, so the last entry belongs
     // to this rewarded load.
     EXPECT_EQ(log.back(), "rewarded load-failed r");
+    const std::vector<AdEvent> broken = EventsOf("rewarded", "load-failed");
+    ASSERT_EQ(broken.size(), 1u);
+    ExpectInfo(broken[0], AdFormat::Rewarded, "r");
+    EXPECT_EQ(broken[0].error.code, AdErrorInfo::kNetworkError) << "a broken load is not a missing fill";
     EXPECT_FALSE(Sdk().IsRewardedAdReady("r"));
 }
 
@@ -172,6 +217,67 @@
     const UiSystem::Hit hit = ui.HitTest({320, 300});
     ASSERT_NE(hit.graphic, nullptr);
     EXPECT_EQ(hit.graphic->Owner()->Name(), "Backdrop");
+}
+
+TEST_F(AdMediationSdkTest, TheEventsOfAnAdNameItsUnitAndFormatAndCarryNoError) {
+    Sdk().LoadInterstitial("i");
+    Sdk().LoadRewardedAd("v");
+    Seconds(1.1);
+    Sdk().ShowInterstitial("i");
+    Frames(1);
+    ASSERT_TRUE(Sdk().PressAd());
+    Seconds(3.1);
+    ASSERT_TRUE(Sdk().PressClose());
+    Sdk().ShowRewardedAd("v");
+    Frames(1);
+    ASSERT_TRUE(Sdk().PressAd());
+    Seconds(3.1);
+    ASSERT_TRUE(Sdk().PressClose());
+
+    for (const char* name : {"loaded", "displayed", "clicked", "revenue", "hidden"}) {
+        SCOPED_TRACE(name);
+        const std::vector<AdEvent> interstitial = EventsOf("interstitial", name);
+        const std::vector<AdEvent> rewarded = EventsOf("rewarded", name);
+        ASSERT_EQ(interstitial.size(), 1u);
+        ASSERT_EQ(rewarded.size(), 1u);
+        ExpectInfo(interstitial[0], AdFormat::Interstitial, "i");
+        ExpectInfo(rewarded[0], AdFormat::Rewarded, "v");
+        EXPECT_EQ(interstitial[0].error.code, 0);
+        EXPECT_EQ(rewarded[0].error.code, 0);
+    }
+    EXPECT_TRUE(EventsOf("interstitial", "reward").empty()) << "only rewarded videos grant a reward";
+    EXPECT_EQ(PaidBy(AdFormat::Interstitial, "i"), 1u);
+    EXPECT_EQ(PaidBy(AdFormat::Rewarded, "v"), 1u);
+}
+
+TEST_F(AdMediationSdkTest, AnImpressionPaysOnceOnItsFormatsEventAndOnTheSharedOne) {
+    Sdk().LoadRewardedAd("v");
+    Seconds(1.1);
+    EXPECT_TRUE(paid.empty()) << "a load is no impression";
+    Sdk().ShowRewardedAd("v");
+    EXPECT_TRUE(paid.empty()) << "never inside the call";
+    Frames(3);
+    ASSERT_EQ(paid.size(), 1u);
+    ExpectInfo(paid[0], AdFormat::Rewarded, "v");
+    const std::vector<AdEvent> own = EventsOf("rewarded", "revenue");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_DOUBLE_EQ(own[0].info.revenue, paid[0].info.revenue);
+
+    // The click, the rest of the duration and the close all belong to the same impression.
+    ASSERT_TRUE(Sdk().PressAd());
+    Seconds(3.1);
+    ASSERT_TRUE(Sdk().PressClose());
+    Frames(3);
+    EXPECT_EQ(paid.size(), 1u);
+
+    // Showing the unit again after another load is a new impression.
+    Sdk().LoadRewardedAd("v");
+    Seconds(1.1);
+    EXPECT_EQ(paid.size(), 1u);
+    Sdk().ShowRewardedAd("v");
+    Frames(3);
+    EXPECT_EQ(paid.size(), 2u);
+    EXPECT_EQ(EventsOf("rewarded", "revenue").size(), 2u);
 }
 
 TEST_F(AdMediationSdkTest, ATapOnTheAdIsAClickAndTheAdStaysUp) {
@@ -211,31 +317,41 @@
     Seconds(1.1);
     log.clear();
     Sdk().ShowRewardedAd("v");
-    Seconds(3.1);
+    Seconds(1.0);
+    EXPECT_TRUE(EventsOf("rewarded", "reward").empty()) << "not before its duration";
+    Seconds(2.1);
     ASSERT_TRUE(Sdk().PressClose());
     // Comparing the whole vector makes the order part of the check: code that settles the reward
     // in its hidden handler needs the reward event to have come first.
     EXPECT_EQ(log, (std::vector<std::string>{"rewarded displayed v", "rewarded reward v", "rewarded hidden v"}));
+    const std::vector<AdEvent> rewards = EventsOf("rewarded", "reward");
+    ASSERT_EQ(rewards.size(), 1u);
+    ExpectInfo(rewards[0], AdFormat::Rewarded, "v");
+    EXPECT_EQ(rewards[0].reward.label, "reward");
+    EXPECT_EQ(rewards[0].reward.amount, 1);
 }
 
 TEST_F(AdMediationSdkTest, FailureModesForShowing) {
     // stillUp and last describe the state after 60 s, twenty times the ad's 3 s duration. The text
-    // in last also labels a failed check with the case it came from.
+    // in last also labels a failed check with the case it came from. impressions counts the
+    // revenue events of the whole run.
     struct Case {
         AdFailureMode failure;
         AdCloseMode close;
         bool stillUp;
+        size_t impressions;
         std::string last;
     };
     // A display failure never leaves an ad up. NeverClose wins over both close modes, so neither
     // the button nor the automatic close ends the ad, and "displayed" stays the last event. Only
     // the case without a failure closes by itself and logs "hidden".
-    for (const Case& c : {Case{AdFailureMode::Display, AdCloseMode::Button, false, "interstitial display-failed a"},
-                         Case{AdFailureMode::NeverClose, AdCloseMode::Button, true, "interstitial displayed a"},
-                         Case{AdFailureMode::NeverClose, AdCloseMode::Auto, true, "interstitial displayed a"},
-                         Case{AdFailureMode::None, AdCloseMode::Auto, false, "interstitial hidden a"}}) {
+    for (const Case& c : {Case{AdFailureMode::Display, AdCloseMode::Button, false, 0, "interstitial display-failed a"},
+                         Case{AdFailureMode::NeverClose, AdCloseMode::Button, true, 1, "interstitial displayed a"},
+                         Case{AdFailureMode::NeverClose, AdCloseMode::Auto, true, 1, "interstitial displayed a"},
+                         Case{AdFailureMode::None, AdCloseMode::Auto, false, 1, "interstitial hidden a"}}) {
         // A new World for each case keeps an ad that never closes from blocking the next one. The
-        // log is shared by the cases, so it is cleared before the new SDK is recorded.
+        // log and the kept events are shared by the cases, so both are cleared before the new SDK
+        // is recorded.
         World fresh;
         AdMediationSdk& sdk = fresh.System<AdMediationSdk>();
         AdSdkSettings s = settings;
@@ -243,6 +359,7 @@
         s.interstitial.close = c.close;
         sdk.Configure(s);
         log.clear();
+        received.clear();
         Record(sdk.InterstitialEvents(), "interstitial");
         sdk.LoadInterstitial("a");
         fresh.RunFor(1.1, kFrame);
@@ -251,6 +368,11 @@
         EXPECT_EQ(sdk.IsFullscreenShowing(), c.stillUp) << c.last;
         EXPECT_FALSE(sdk.IsCloseButtonShown()) << c.last;
         EXPECT_EQ(log.back(), c.last);
+        EXPECT_EQ(EventsOf("interstitial", "revenue").size(), c.impressions) << c.last;
+        // An ad either makes its impression or fails to display, never both.
+        const std::vector<AdEvent> failures = EventsOf("interstitial", "display-failed");
+        EXPECT_EQ(failures.size(), 1u - c.impressions) << c.last;
+        for (const AdEvent& e : failures) EXPECT_EQ(e.error.code, AdErrorInfo::kDisplayFailed) << c.last;
     }
 }
 
@@ -260,6 +382,10 @@
     Sdk().ShowRewardedAd("never-loaded");
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"rewarded display-failed never-loaded"}));
+    const std::vector<AdEvent> refused = EventsOf("rewarded", "display-failed");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].error.code, AdErrorInfo::kNotReady);
+    EXPECT_TRUE(paid.empty()) << "nothing was seen, so nothing is paid";
     EXPECT_FALSE(Sdk().IsFullscreenShowing());
 }
 
@@ -295,6 +421,24 @@
     EXPECT_FALSE(Sdk().IsBannerVisible(AdFormat::Banner, "b"));
 }
 
+TEST_F(AdMediationSdkTest, BannersOnScreenPayOnTheSharedRevenueEvent) {
+    Sdk().CreateBanner("b", BannerPosition::BottomCenter);
+    Sdk().CreateRectangleBanner("r", BannerPosition::TopCenter);
+    Sdk().ShowBanner("b");
+    Sdk().ShowRectangleBanner("r");
+    Seconds(0.9);
+    EXPECT_TRUE(paid.empty()) << "still loading";
+    Seconds(0.2);
+    ASSERT_TRUE(Sdk().IsBannerVisible(AdFormat::Banner, "b"));
+    ASSERT_TRUE(Sdk().IsBannerVisible(AdFormat::Rectangle, "r"));
+    Frames(3);
+    // At least one each: whether a banner that stays up counts again is left open here.
+    EXPECT_GE(PaidBy(AdFormat::Banner, "b"), 1u);
+    EXPECT_GE(PaidBy(AdFormat::Rectangle, "r"), 1u);
+    EXPECT_EQ(PaidBy(AdFormat::Banner, "b") + PaidBy(AdFormat::Rectangle, "r"), paid.size());
+    EXPECT_TRUE(received.empty()) << "no full-screen format took part";
+}
+
 TEST_F(AdMediationSdkTest, TheDiagnosticsScreenListsTheUnitsButNotTheKey) {
     Sdk().SetSdkKey("SECRETSDKKEY");
     Sdk().InitializeSdk();
